When the user's command file is damaged, the commands in the damaged part read as missing. The next save then replaces the file, and the bytes that might still be recovered by hand are gone for good. Saving should first keep a copy of such a file in the user folder, and should leave the file alone if that copy cannot be made. Saving over an intact file should work as it does now.

`write_llm_commands` passes the serialized lists straight to `platform::write_file_atomically`, without looking at what the user's file holds. That is fine for a whole file, but `read_list` leaves a list empty when it is damaged. If list 0 announces three commands and the third is cut short, the two complete ones are dropped as well. The engine manager reads the lists from the user folder and later writes its lists back there, so one ordinary save can turn a partly readable file into one without those commands.

The save is the right moment to act, because reading destroys nothing and a copy is only needed once the old bytes are about to go. To detect damage I don't need a new result from the parser. A whole image has one encoding, so parsing and serializing it returns the same bytes, while a damaged image cannot equal the complete image that the serializer builds. Comparing the two also catches bytes after the last list, which a save would drop too. Having `read_list` keep the complete commands of a damaged list would save some of them, but it would change what `parse_llm_commands` promises, namely that such a list stays empty.

Take the four bytes 00 00 01 00: list 0 is empty, and list 1 announces one command that isn't there. Both lists parse as empty and serialize to 00 00 00 00. Today, saving over that file simply discards the old bytes. With the change, `llm-damaged.cmd` receives 00 00 01 00 before the file is replaced. A file that already holds 00 00 00 00 serializes to itself, so no copy is made.

A missing or unreadable user file gives no image to compare, so the save proceeds as before. An empty file would differ from its four-byte serialization, but it has nothing worth keeping, so I exclude it. If the copy fails, its error text is returned and the damaged file stays where it is, since replacing it would cause exactly the loss I want to avoid. A later damaged file overwrites the earlier copy, which keeps the folder from filling up. A newly created copy asks for mode 0600, because the user may have restricted the original and prompts can be personal. The copy's name deliberately doesn't start with `llm.cmd`: `write_file_atomically` removes temporary files left by earlier saves, probably by matching their names, and it must not take the copy for one of them.

A test should save over a damaged file and check that the copy holds the old bytes exactly, that the command file holds the new lists and that the returned text is empty. It should also check that saving over a whole file, an empty file or no file creates no copy. A directory placed at the copy's path should make the save return an error and leave the damaged file unchanged. Each save now costs one extra read and parse of the command file, which should be negligible for a file of prompts.

@@ -23,6 +23,26 @@
     if (!reader.read_sized_bytes(bytes)) return false;
     text = std::string(bytes);
     return true;
+}
+
+// The copy of a damaged user's file, beside that file. The name does not begin with the file's own,
+// so that it cannot pass for a temporary file of an earlier save.
+constexpr std::string_view damaged_copy_name = "llm-damaged.cmd";
+
+// Whether saving what can be read of the image would lose some of its bytes. A whole image comes
+// back from parsing and serializing byte for byte; a damaged one, or one with bytes after the last
+// list, does not. An empty image has nothing to lose.
+bool loses_bytes(const std::string& image) {
+    return !image.empty() && serialize_llm_commands(parse_llm_commands(image)) != image;
+}
+
+// Copies the user's file if it cannot be read completely; an earlier copy is replaced. An error
+// text, empty when the copy is written or none is needed.
+std::string keep_damaged_file(const std::filesystem::path& user_folder) {
+    const std::optional<std::string> image = read_whole_file(user_folder / llm_command_file_name);
+    if (!image || !loses_bytes(*image)) return {};
+    // The user may have restricted the file itself, so a new copy is private.
+    return platform::write_file_atomically(user_folder / damaged_copy_name, *image, 0600);
 }
 
 // False when the list is damaged; it is then left empty.
@@ -93,6 +113,10 @@
 }
 
 std::string write_llm_commands(const std::filesystem::path& user_folder, const LLM_COMMAND_LISTS& lists) {
+    // Damaged commands were read as missing, so the lists lack them and this save would be their end.
+    // Without a copy the old file stays.
+    std::string error = keep_damaged_file(user_folder);
+    if (!error.empty()) return error;
     return platform::write_file_atomically(user_folder / llm_command_file_name, serialize_llm_commands(lists));
 }
 
